The tick repaint test only plays forward. Each checked tick follows an advance of at least 10 ms, and the ticks right after a jump to a new position are not checked. Nothing covers a jump back, where a time code full of kerned "1" digits gives way to another one, or a tick that finds the track where the last one left it.

Cover jumps in both directions. The window must show exactly what a plain label shows, and the length, title and volume must stay unpainted. Once the display has settled, a tick in place must repaint none of the watched widgets. Keep the existing checks as strict as they are.

The existing test walks four spans of positions. At the start of each span it sets the device position, plays, ticks once and lets the events run. Only then does it enter the loop, which clears the log, advances the device, ticks and checks. The tick that carries the jump is therefore never looked at by itself, neither in the log nor in the pixels.

The spans start at 0, 9'900, 59'950 and 659'990, and each begins after the previous one ends, so apart from the initial positioning at 0 every jump goes forward. A forward jump is partly covered: stale ink left in the seconds would still be there when the first step of the span is compared. A jump back is not covered at all. That is what a user gets by dragging the seek thumb left, and it is where a partial repaint has to erase a text whose kerning differs from that of the new one.

The second gap is the tick that changes nothing. The smallest step is 10 ms, which is one hundredth, so the position text moves on every checked tick. The log for `Label2` is read only in the branch where the hundredths changed, and there it is only bounded to a third of the label's width. If a tick repainted `Label2` without any change of text, no present check would notice. Avoiding that kind of work is the reason for logging repaints in the first place.

I want a second test and not more rows in the span table. The table describes a start, an end and a positive step, and its loop relies on that step to finish. A row with a zero step would never end, and a row going backwards would need a different condition and `Advance` with a negative time. A list of target positions, each reached by `SetPosition` and `Play`, says what is meant and uses the device as the span start already does.

Two tests need the same start: the window shown and active, an hour-long medium opened, Play clicked, and the timer's handler detached. I move this into `PlayAnHour`, together with the reason why the test alone ticks. The remark about the digits "1" kerning belongs to the choice of positions, so it moves beside the spans. The clear, tick and process sequence becomes `Tick`, so that the log afterwards holds the repaints of that one tick.

The pixel comparison also becomes a helper, `ExpectTimeCodesAsOnTheSkin`. Here a detail matters: an `ASSERT_` macro inside a helper returns only from the helper, whereas today it ends the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same goes for `PlayAnHour`. A mismatch in the old test still stops it at the first wrong text, with the same message and the trace of the two texts.

Take a jump from 0 to 671'110 and back to 0. The first target is 11 minutes, 11 seconds and 11 hundredths, probably written `00:11:11:11`, which is full of "11" pairs. The jump back replaces it with zeros. Under the present lines this second move never occurs. Under the new ones the window is grabbed right after the tick and compared with a plain label carrying the label's current text, so any ink left from a "1" whose pen position differed fails there.

Now take a tick in place at 11'110. Under the present lines no such tick exists, because `Advance(span.step)` always comes first. Under the new ones the log is cleared, the tick runs with the device still at 11'110, and all five watched regions must be empty: both time codes, the title, the seek thumb and the volume thumb. I go over the whole map of the log, so a widget added to the watch list later is held to the same rule.

I do not demand stillness from the very first tick after the jump's own tick. The rules may pass the position through the hidden position store, and I have not checked whether the label is written before or after that store is updated. One more tick lets the display settle either way. After it, the position text must differ from the text before the jump, which proves that the jump reached the label and that the stillness check is not empty. Only the tick after that has to repaint nothing.

The checks on the jump's own tick must also be safe. The test ticks once before the first jump, so whatever a first tick writes about length or volume is already in place. After `SetPosition` and `Play` the fake device is playing at another position, which is the state the loop's `Advance` also produces. Hence the length, the title and the volume thumb should stay unpainted exactly as they do in the old test. I make no claim about the seek thumb there, since a large jump is supposed to move it.

The targets are 671'110, 0, 3'540'000, 11'110, 60'000 and 59'990. They alternate between large moves ahead and back, and the last pair crosses the minute backwards by a single hundredth, which changes the minute, the seconds and the hundredths together. All of them lie well inside the hour of 3'600'000 ms, so the end of the track and any advance to another file stay out of the picture.

I leave out pausing the device as a way to get a still track. It would bring in the rules for a paused player, which are not the subject here, while a device that plays but has not moved is enough. The old test keeps its bound of a third of the width, its conditional thumb check and its count of more than 100 hundredths-only ticks. Those pin down that the repaint is small during normal play, and the new test pins down that it is complete after a jump and absent when nothing changes.

@@ -8,8 +8,8 @@
 
 #include "WindowDriving.h"
 
-// What a tick repaints while a track plays: only what changed, and the window then shows exactly
-// what a plain label shows on the skin.
+// What a tick repaints while a track plays, after a jump and when nothing moved: only what changed,
+// and the window then shows exactly what a plain label shows on the skin.
 
 namespace rorizu {
 namespace {
@@ -66,21 +66,49 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(TickRepaint, OnlyTheChangedGlyphsOfTheTimeCodeAreRepaintedAndTheWindowShowsWhatALabelShows)
+// Shows the window and plays a track of an hour in it.
+void PlayAnHour(WindowFixture& w)
 {
-    WindowFixture w;
     auto& f1 = w.form1();
     ASSERT_TRUE(test::ShowActive(f1));
-    // Long enough for the minutes to change; the digits "1" kern with each other in the skin's font,
-    // so the hundredths, seconds and minutes passing 10 and 11 move the glyphs after them.
     test::OpenThroughDialog(w, "/m/long.wav", test::FakeMediaDevice::Medium{3'600'000});
     QTest::mouseClick(f1.BitBtn1, Qt::LeftButton);  // Play
     QApplication::processEvents();
     // The test alone ticks: a timer's tick between a repaint and the look at the window would
     // change the text after the window was painted.
     f1.Timer1->OnTimer = {};
+}
+
+// One tick and its repaints, which are then all that the log holds.
+void Tick(ui::TForm1& f1, PaintLog& log)
+{
+    log.Clear();
+    f1.Timer1Timer();
+    QApplication::processEvents();
+}
+
+// Drawn afresh (which a log would count as repaints, so it is read before), each time code is what
+// the window shows after its partial repaints.
+void ExpectTimeCodesAsOnTheSkin(ui::TForm1& f1)
+{
+    for (const QLabel* label : {static_cast<const QLabel*>(f1.Label2), static_cast<const QLabel*>(f1.Label3)}) {
+        const QImage shown = Shown(f1, label);
+        const QImage expected = OnTheSkin(f1, label);
+        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_TRUE(shown == expected)
+            << (label == f1.Label2 ? "position" : "length") << ": not what a label shows on the skin";
+    }
+}
+
+TEST(TickRepaint, OnlyTheChangedGlyphsOfTheTimeCodeAreRepaintedAndTheWindowShowsWhatALabelShows)
+{
+    WindowFixture w;
+    auto& f1 = w.form1();
+    ASSERT_NO_FATAL_FAILURE(PlayAnHour(w));
     PaintLog log{f1.Label2, f1.Label3, f1.Label5, f1.Image4, f1.Image10};
 
+    // The digits "1" kern with each other in the skin's font, so the hundredths, seconds and minutes
+    // passing 10 and 11 move the glyphs after them.
     const struct {
         std::int32_t from, to, step;  // positions, ms
     } spans[] = {{0, 1'300, 10}, {9'900, 12'200, 10}, {59'950, 60'050, 10}, {659'990, 671'000, 997}};
@@ -88,15 +116,12 @@
     for (const auto& span : spans) {
         w.device->SetPosition(span.from);
         w.device->Play();
-        f1.Timer1Timer();
-        QApplication::processEvents();
+        Tick(f1, log);
         for (std::int32_t at = span.from + span.step; at <= span.to; at += span.step) {
             const QString before = f1.Label2->text();
             const int thumbWas = f1.Image4->x();
-            log.Clear();
             w.device->Advance(span.step);
-            f1.Timer1Timer();
-            QApplication::processEvents();
+            Tick(f1, log);
             const QString now = f1.Label2->text();
             SCOPED_TRACE(before.toStdString() + " to " + now.toStdString());
 
@@ -111,19 +136,42 @@
                 EXPECT_LE(log.painted[f1.Label2].boundingRect().width(), f1.Label2->width() / 3)
                     << "only the hundredths changed";
             }
-            // Drawn afresh (which the log would count as repaints), each time code is what the window
-            // shows after its partial repaints.
-            for (const QLabel* label : {static_cast<const QLabel*>(f1.Label2), static_cast<const QLabel*>(f1.Label3)}) {
-                const QImage shown = Shown(f1, label);
-                const QImage expected = OnTheSkin(f1, label);
-                ASSERT_EQ(shown.size(), expected.size());
-                ASSERT_TRUE(shown == expected)
-                    << (label == f1.Label2 ? "position" : "length") << ": not what a label shows on the skin";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTimeCodesAsOnTheSkin(f1));
         }
     }
     EXPECT_GT(hundredthsOnly, 100);
 }
 
+TEST(TickRepaint, AJumpLeavesNothingOfTheOldTimeCodeAndATickInPlaceRepaintsNothing)
+{
+    WindowFixture w;
+    auto& f1 = w.form1();
+    ASSERT_NO_FATAL_FAILURE(PlayAnHour(w));
+    PaintLog log{f1.Label2, f1.Label3, f1.Label5, f1.Image4, f1.Image10};
+    Tick(f1, log);
+
+    // Ahead and back, into and out of texts full of kerned "1"s, and back over a minute.
+    for (const std::int32_t to : {671'110, 0, 3'540'000, 11'110, 60'000, 59'990}) {
+        SCOPED_TRACE("jump to " + std::to_string(to) + " ms");
+        const QString before = f1.Label2->text();
+        w.device->SetPosition(to);
+        w.device->Play();
+        Tick(f1, log);
+        EXPECT_TRUE(log.painted[f1.Label3].isEmpty()) << "the length did not change";
+        EXPECT_TRUE(log.painted[f1.Label5].isEmpty()) << "nor did the title";
+        EXPECT_TRUE(log.painted[f1.Image10].isEmpty()) << "nor did the volume";
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeCodesAsOnTheSkin(f1));
+
+        // One more tick for whatever follows the position a tick late; then all stands still.
+        Tick(f1, log);
+        EXPECT_TRUE(f1.Label2->text() != before) << "the time code did not follow the jump";
+        Tick(f1, log);
+        for (const auto& [widget, region] : log.painted) {
+            EXPECT_TRUE(region.isEmpty()) << widget->objectName().toStdString() << " repainted with nothing changed";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeCodesAsOnTheSkin(f1));
+    }
+}
+
 }  // namespace
 }  // namespace rorizu
